In the refused-request table test, the two summon rows name the step that opens their feature, while the shop, arena and present box rows spell theirs out inline. The gold and stone openers are each written twice, and the longer bodies push a row's path away from its expected text. Each row should read as plain data, with the same requests, steps and expectations as today.

The table mixes two styles. The summon rows refer to `summon`, a lambda defined just above `rows`, so their path, opener, text and destination can be taken in at a glance. The other six rows carry their opener as an inline lambda. Gold and stone each repeat the same `OpenShop` call in two rows. The arena and present box rows put a multi-line body between the path and `AllText::CommonError_Network`, so a reader has to skip over code to find out what the refusal should show.

I extend the convention that `summon` already sets: `goldShop`, `stoneShop`, `arena` and `presentBox` become local lambdas beside it, and the rows refer to them by name. Moving them into fixture methods is the other obvious route, but these steps serve this one table, and a method would still need a small lambda in the row to bind `this`. Keeping them local puts the definitions right above their use. I leave the conditions for where the OK leads inline, because they are short checks that state the expectation of their own row.

The captures need some care. `goldShop`, `stoneShop` and `presentBox` call fixture members such as `OpenShop`, `OpenHomeMenu` and `TapOn`, so they capture `this`, exactly as the inline versions do. `arena` only goes through `Home()`, which is static in the home test fixture, so it captures nothing, like its inline form. Sharing one lambda between two rows is safe because none of them holds state: each call starts the steps again. The `menu &&` test in `presentBox` also stays, so a home menu that fails to open still gives false rather than a null dereference.

Take the row for `Game/Player/GetPlayerGoldShopInfo.php`. At present its opener is `[this] { return OpenShop(ShopType::Gold); }`; afterwards it is `goldShop`, whose body is that same call, so the result is whatever `OpenShop` returns for gold in both cases. For `Game/Arena/GetArenaEventState.php`, the opener calls `OnTopArenaButtonClick` and returns true both before and after. Its expected text is still `AllText::CommonError_Network`, and its destination is still the idle hub with the arena menu closed.

No case or check changes, so no further test is needed. What has to hold is that every path keeps its own opener: the two gold paths must use `goldShop` and the two stone paths `stoneShop`. A mix-up there would compile, but it would most likely show up at run time, because the wrong shop would probably never send the refused request and the expected message would not appear. The row order stays as it is too, since the rows probably run one after another against the same hub.

@@ -65,6 +65,16 @@
         Home()->OnBottomSummonButtonClick();
         return true;
     };
+    const auto goldShop = [this] { return OpenShop(ShopType::Gold); };
+    const auto stoneShop = [this] { return OpenShop(ShopType::Stone); };
+    const auto arena = [] {
+        Home()->OnTopArenaButtonClick();
+        return true;
+    };
+    const auto presentBox = [this] {
+        HomeMenuController* menu = OpenHomeMenu();
+        return menu && TapOn(menu->MainMenuUI(), "window/btn_01/btn");
+    };
     const Row rows[] = {
         {"Game/Summon/GetSummonMast.php", summon, AllText::CommonError_Network, "the idle hub",
          [] { return HubIdle() && !Home()->GetSummonMenu(); }},
@@ -73,27 +83,18 @@
              SummonMenuController* menu = Home()->GetSummonMenu();
              return menu && menu->IsState<&SummonMenuController::MainState>();
          }},
-        {"Game/Shop/GoldShopItemList.php", [this] { return OpenShop(ShopType::Gold); },
-         AllText::CommonError_Network, "the shop selection", [] { return ShopSelectShown(); }},
-        {"Game/Player/GetPlayerGoldShopInfo.php", [this] { return OpenShop(ShopType::Gold); },
-         AllText::CommonError_Network, "the shop selection", [] { return ShopSelectShown(); }},
-        {"Game/Shop/StoneShopItemList.php", [this] { return OpenShop(ShopType::Stone); },
-         AllText::CommonError_Network, "the shop selection", [] { return ShopSelectShown(); }},
-        {"Game/Player/GetPlayerStoneShopInfo.php", [this] { return OpenShop(ShopType::Stone); },
-         AllText::CommonError_Network, "the shop selection", [] { return ShopSelectShown(); }},
-        {"Game/Arena/GetArenaEventState.php",
-         [] {
-             Home()->OnTopArenaButtonClick();
-             return true;
-         },
-         AllText::CommonError_Network, "the idle hub",
+        {"Game/Shop/GoldShopItemList.php", goldShop, AllText::CommonError_Network,
+         "the shop selection", [] { return ShopSelectShown(); }},
+        {"Game/Player/GetPlayerGoldShopInfo.php", goldShop, AllText::CommonError_Network,
+         "the shop selection", [] { return ShopSelectShown(); }},
+        {"Game/Shop/StoneShopItemList.php", stoneShop, AllText::CommonError_Network,
+         "the shop selection", [] { return ShopSelectShown(); }},
+        {"Game/Player/GetPlayerStoneShopInfo.php", stoneShop, AllText::CommonError_Network,
+         "the shop selection", [] { return ShopSelectShown(); }},
+        {"Game/Arena/GetArenaEventState.php", arena, AllText::CommonError_Network, "the idle hub",
          [] { return HubIdle() && !Home()->IsArenaMenuOpen(); }},
-        {"Game/PresentBox/GetPresentBoxInfo.php",
-         [this] {
-             HomeMenuController* menu = OpenHomeMenu();
-             return menu && TapOn(menu->MainMenuUI(), "window/btn_01/btn");
-         },
-         AllText::CommonError_Network, "the home menu", [] { return Home()->GetHomeMenu() != nullptr; }},
+        {"Game/PresentBox/GetPresentBoxInfo.php", presentBox, AllText::CommonError_Network,
+         "the home menu", [] { return Home()->GetHomeMenu() != nullptr; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
